The residue check for self-test table rows runs only on rows whose FFT length is written down in the test lists. The sub-table 1 list ends at row 76, at 1152K, although the table goes on to row 111. Checking a later row means editing the test and knowing its length first.

Let the environment variable PRYMORA_SELF_TEST_ROWS name extra rows for a run, as single numbers and ranges such as `77-80,90`, with no length given. Malformed or out-of-range text must stop the test program rather than quietly run nothing. Without the variable, no requested rows run.

The row check is a parameterised test over `Row`, which pairs a table index with the FFT length in K that the set-up should take. The sub-table 1 list ends with `Row{76, 1152}`, while the table in the driver header has 112 rows, so that list leaves rows 77 to 111 out. These are probably the largest exponents, since the lengths in the list rise with the row number. They are probably also slow on the CPU, which makes them poor candidates for a fixed list but good ones for an occasional run by hand.

The obstacle is that `Row` demands a length. If I wrote `Row{77, 0}` today, the test would search the output for a start line ending in `fft length = 0K`. That search gives `npos`, the search for the plain start text gives a real position, and the `ASSERT_EQ` fails although the residue may be right. So the test needs a way to say that the length is not known beforehand, and zero is a natural value for that because no FFT has that length.

I could add rows 77 to 111 to the list with their lengths instead. I do not have those lengths, and guessing them from the neighbouring rows would create checks that may fail for the wrong reason. It would also force anyone who wants one row to deal with a long list. Asking `choose_fft_length` for the expected value is not attractive either, because the test would then compare the program's choice with itself.

A request through an environment variable suits this test, which already reads `PRYMORA_FFTW_PLANNER` from the environment. The new `PRYMORA_SELF_TEST_ROWS` feeds a further instantiation of the same parameterised suite, so a requested row goes through the same body as a listed one. It also becomes a test of its own, with a name like `Row77`, which makes filtering and reading the report easy. A single test looping over the rows would lose that, and it would mix several rows into one result.

The text is a comma-separated list of numbers and ranges. `requested_rows` takes the text as an argument rather than calling `getenv` itself, so its behaviour can be tested without touching the process environment. Null and empty text both give an empty vector, and an instantiation over an empty vector adds no tests. A run without the variable therefore gains no requested rows.

Anything else has to parse completely. For `77,` the loop reads `77`, then an empty part after the comma, and the empty part does not match the pattern, so the function throws `std::invalid_argument`. The same happens for `80-77`, where the first number is above the last, and for `112`, which is one past the last index. Googletest evaluates the generator while it registers tests, so the exception should end the program before any test runs. That is abrupt, but a mistyped request that silently checks nothing would be worse, and the message names the variable and the offending part.

Overlapping requests need care because the tests are named after their row. Googletest refuses duplicate parameter names within one instantiation, so `111,20-22,21` must not yield row 21 twice. Collecting the numbers in a `std::set` settles this and gives table order as well: that text yields rows 20, 21, 22 and 111. This needs the `<set>` header, while `<regex>` and `<stdexcept>` are already included.

Inside the test body the first place that depends on the length is the choice of FFTW planner. The present condition `r.k >= 128` is false for zero, so a large requested row would run on an estimated plan, and the comment there says such plans are poor at some large lengths. I treat an unknown length as large. A small requested row then pays for a measured plan it does not need, which is a modest price beside the minutes that a large row could lose.

The second place is the check on the first start line. With a known length it stays as strict as it is: the exact line for that length must be the first one that begins `Starting self test`. With an unknown length I look for the start text with the row's exponent up to `fft length = `, and require it at the same position. That still proves that the first start belongs to the requested exponent, and it leaves only the number open.

The third place compares the length of the last start with the expected one. For `Row{76, 1152}` a single start at 1152K passes and a single start at any other length fails, before and after. For an unknown length there is nothing to compare, so that expectation lets zero through. To compensate, I also require the last start line to equal `start_line(q, k)` for the length `k` just read from it. This holds for listed rows as well, since their starts are printed in that form, and it rules out a line for another exponent or with a malformed length.

The rest of the body needs no new case. The result pattern is built from `k`, the length read from the output, rather than from `r.k`. A requested row is therefore held to its stored residue, and the length on its result line must agree with its last start. The residue is the point of the exercise, and it is not weakened by leaving the length open.

Failure reports need a small adjustment too. `PrintTo` writes the length after the row number, so a requested row would be shown as `row 77 (0K)`, which reads like a wrong length. I print only the row number when the length is unknown, and the existing text otherwise.

The path for unknown lengths should not depend on somebody setting the variable, or it could rot unnoticed. I therefore add an instantiation from `requested_rows("20")`, which sends a small row through the parser and the test body with its length left open. Two plain tests pin the parser: one for the accepted forms, including null, empty and overlapping text, and one for the refused forms, including a trailing comma, a reversed range, and numbers past the end of the table.

One limit belongs in the comment beside the instantiation. Because the variable is read while tests are registered, it has to be set when the test program itself starts. A list of tests collected earlier without it does not contain the requested rows. The comment shows how to ask for rows and which filter selects only them, and the heading at the top of the file mentions the variable so that it can be found.

@@ -1,6 +1,6 @@
 // The self-test: table rows against their stored residues on the engine, wrong expected
 // residues, restarts one length up, exponents with no longer length left, and the real
-// program's -r runs.
+// program's -r runs. PRYMORA_SELF_TEST_ROWS=77-80,90 adds those table rows to a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,9 +109,37 @@
 
 struct Row {
   int row;
-  int k;  // the FFT length the set-up takes, in K
+  int k;  // the FFT length the set-up takes, in K; 0 when it is not known beforehand
 };
-void PrintTo(const Row& r, std::ostream* os) { *os << "row " << r.row << " (" << r.k << "K)"; }
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "row " << r.row;
+  if (r.k != 0) *os << " (" << r.k << "K)";
+}
+
+// The rows that a list such as "77" or "20-22,77" names, each once and in table order, their
+// lengths not known. Null or empty text names no rows; a part that is neither a row of the
+// table nor a range of them throws.
+std::vector<Row> requested_rows(const char* text) {
+  if (!text || !*text) return {};
+  const std::string list = text;
+  const std::regex item(R"((\d{1,3})(-(\d{1,3}))?)");
+  std::set<int> rows;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = list.find(',', at);
+    const std::string part = list.substr(at, end - at);
+    std::smatch match;
+    const bool readable = std::regex_match(part, match, item);
+    const int first = readable ? std::stoi(match[1].str()) : 0;
+    const int last = readable && match[3].matched ? std::stoi(match[3].str()) : first;
+    if (!readable || first > last || last >= self_test_row_count) {
+      throw std::invalid_argument("PRYMORA_SELF_TEST_ROWS: no rows of the table in \"" + part + "\"");
+    }
+    for (int row = first; row <= last; ++row) rows.insert(row);
+  }
+  std::vector<Row> requested;
+  for (int row : rows) requested.push_back(Row{row, 0});
+  return requested;
+}
 
 class SelfTestTableRow : public SelfTest, public ::testing::WithParamInterface<Row> {};
 
@@ -118,10 +147,11 @@
   const Row r = GetParam();
   const int q = self_test_table[r.row].exponent;
   // Estimated FFTW plans are poor at some large lengths (1152K runs at a fifth of the
-  // speed); a measured plan costs seconds and saves minutes there.
+  // speed); a measured plan costs seconds and saves minutes there. A length that is not
+  // known counts as large.
   const char* planner = getenv("PRYMORA_FFTW_PLANNER");
   const std::string saved_planner = planner ? planner : "";
-  if (r.k >= 128) setenv("PRYMORA_FFTW_PLANNER", "measure", 1);
+  if (r.k == 0 || r.k >= 128) setenv("PRYMORA_FFTW_PLANNER", "measure", 1);
   const auto begin = std::chrono::steady_clock::now();
   run_rows(r.row, r.row + 1);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -132,15 +162,19 @@
   }
   RecordProperty("seconds", std::to_string(seconds));
   EXPECT_EQ(err_, "");
-  // The set-up's length first; an error above 0.4 at an unlucky random offset may move the
-  // row one length up, and the result line then names the length of the last start.
-  ASSERT_EQ(out_.find(start_line(q, r.k)), out_.find("Starting self test")) << out_;
+  // The set-up's length first, where it is known; an error above 0.4 at an unlucky random
+  // offset may move the row one length up, and the result line then names the length of the
+  // last start.
+  const std::string first_start =
+      r.k != 0 ? start_line(q, r.k) : "Starting self test M" + std::to_string(q) + " fft length = ";
+  ASSERT_EQ(out_.find(first_start), out_.find("Starting self test")) << out_;
   const size_t last = out_.rfind("Starting self test");
   const size_t line_end = out_.find('\n', last);
   ASSERT_NE(line_end, std::string::npos) << out_;
   const std::string last_start = out_.substr(last, line_end + 1 - last);
   const int k = std::atoi(last_start.substr(last_start.rfind('=') + 2).c_str());
-  EXPECT_TRUE(k == r.k || count_of(out_, "Starting self test") > 1) << out_;
+  EXPECT_EQ(last_start, start_line(q, k));
+  EXPECT_TRUE(r.k == 0 || k == r.k || count_of(out_, "Starting self test") > 1) << out_;
   const std::string rest = out_.substr(line_end + 1);
   const std::string verdict = "This residue is correct.\n\n";
   ASSERT_GE(rest.size(), verdict.size()) << out_;
@@ -172,6 +206,48 @@
                                            Row{63, 512}, Row{64, 576}, Row{65, 640}, Row{66, 648}, Row{67, 672},
                                            Row{68, 720}, Row{69, 768}, Row{70, 784}, Row{71, 800}, Row{72, 864},
                                            Row{73, 896}, Row{74, 896}, Row{75, 1024}, Row{76, 1152}));
+// A quick row with its length left open, as the requested rows have it.
+INSTANTIATE_TEST_SUITE_P(AnyLength, SelfTestTableRow, ::testing::ValuesIn(requested_rows("20")));
+// Rows asked for by hand, at whatever length the set-up takes:
+//   PRYMORA_SELF_TEST_ROWS=77-80,90 with --gtest_filter='Requested/*'
+// The variable is read while the tests are registered, so it has to be set when the test
+// program starts; a list of tests made without it does not hold these rows.
+INSTANTIATE_TEST_SUITE_P(Requested, SelfTestTableRow,
+                         ::testing::ValuesIn(requested_rows(getenv("PRYMORA_SELF_TEST_ROWS"))),
+                         [](const ::testing::TestParamInfo<Row>& row) {
+                           return "Row" + std::to_string(row.param.row);
+                         });
+
+TEST(SelfTestRequest, NamesEachRowOnceInTableOrder) {
+  struct Case {
+    const char* text;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {nullptr, {}},
+      {"", {}},
+      {"77", {77}},
+      {"5-5", {5}},
+      {"77-80", {77, 78, 79, 80}},
+      {"111,20-22,21", {20, 21, 22, 111}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no text");
+    std::vector<int> rows;
+    for (const Row& r : requested_rows(c.text)) {
+      rows.push_back(r.row);
+      EXPECT_EQ(r.k, 0);
+    }
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST(SelfTestRequest, RefusesTextThatNamesNoRows) {
+  for (const char* text : {"x", "77,", ",77", "77-", "-1", "77 78", "80-77", "112", "110-112", "1000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(requested_rows(text), std::invalid_argument);
+  }
+}
 
 // ---- Verdicts and the summary
 
